Destroying the loopback stream server in our tests can hang or take seconds when a client is still connected. If a client stops reading a large body or an endless stream but keeps its socket open, the destructor waits until that client hangs up. If a client connects and never finishes its request head, the destructor can wait up to ten seconds. Teardown should finish promptly in both cases, so that one idle client cannot freeze a test run. While the server is running, responses, pacing, stalls and the ten-second limit on a silent client should stay as they are.

The destructor joins every handler thread, so it can finish only as quickly as the slowest handler notices that the server is stopping. The stopping flag is supposed to provide that, and the loops over the body, the endless tail and the stall all test it. The weakness is that a flag tested between calls is of no use to a thread that is blocked inside a call.

The first such call is the `::send` in `sendAll`. It is made with `MSG_NOSIGNAL` only, on a blocking socket, so when the client stops reading and the socket buffers fill up, `::send` sleeps until there is room. `sendAll` has no access to the flag, and the check in the callers' loop conditions runs only after `sendAll` returns. If the client neither reads nor closes, that never happens, and `thread.join()` waits with it.

The second is the wait for the request head in `handle`. It calls `::poll` with a timeout of 10000 ms and does not look at the flag at all. A client that connects and sends nothing, or sends half a head and pauses, keeps its handler in that poll for up to ten seconds after the server has begun to stop. The stall loop already avoids this, because it polls for 100 ms at a time and tests the flag on each round.

Take a route whose `endlessTail` holds 4096 bytes, and a client that reads the status line and then leaves its socket open without reading. Today the tail loop keeps sending until one `::send` finds the buffers full and blocks. Raising the flag changes nothing for that thread. If the same test owns both the client socket and the server, and the server is destroyed first, this is a deadlock and not merely a delay. With the new code the same `::send` returns -1 with `EAGAIN`, the handler waits for `POLLOUT` in slices of 100 ms, sees the flag at the end of the current slice, and `sendAll` returns false. That makes `ok` false, the tail loop ends, and the connection is shut down and closed.

For the head, take a client that sends `GET /x HTTP/1.1` and a line end, but no blank line, one second before the server is destroyed. Today the handler stays in its poll for about nine more seconds. With the new code it leaves the wait within roughly 100 ms. It then goes through the path that a timed-out head already takes: the head is logged as an empty request, and an answer is sent if the socket has room for it.

I considered having the destructor call `::shutdown` on every open connection, which would wake blocked calls immediately. It would need a shared list of descriptors beside the list of threads, and each handler would have to remove its descriptor before closing it, because a closed number can be reused by another connection. That is more shared state and a new race to get right. The stall loop shows a simpler pattern that needs none of this, so I extend that pattern to the other waits.

A send timeout on the socket would be another option, but it only bounds each `::send`. `sendAll` would still have to separate a timeout from a real error and consult the flag, and the head wait would need its own remedy. I prefer one helper, `waitUntilReady`, which takes the events to wait for, the flag and an optional limit. The head, the sends and the stall all use it, so the slice length and the flag check exist in one place.

In `sendAll` I try the send first and wait only when the socket is full. `MSG_DONTWAIT` applies to the single call, so the socket itself stays in blocking mode and the `::recv` calls are unaffected. A result of `EAGAIN` leads to the wait, while any other failure returns false as it does now. If the client hangs up during the wait, `::poll` reports the connection as ready, the next `::send` fails, and the handler ends on the existing error path.

The helper treats `EINTR` from `::poll` as a reason to go round again. This matters for sending, because `::poll` is interrupted by a signal handler even where a blocking `::send` would have been restarted, and a stray signal should not cut a response short. The limit is measured with `steady_clock` from the start of each wait. For the head this keeps the present meaning: ten seconds of silence, counted afresh after each piece that arrives, with at most about one slice of overshoot. Passing no limit means waiting for as long as the client takes, which is what a slow reader gets today.

One difference can be noticed. An unpaced body that is still going out when the server is destroyed may now be cut off as soon as the socket is full, whereas today the destructor waits for a slow reader to take all of it. A paced body is already cut short between its slices, so this brings the two closer together. Callers such as the decode bench start the host against the URL and take its result while the server is alive, so they probably never depend on a transfer finishing during destruction, but that is worth checking across the suites.

The stall loop keeps its behaviour: bytes from the client are read and dropped, and a hang-up or the flag ends it. Moving it to the helper removes its private copy of the 100 ms constant. The comments at the top of the file and above `handle` have to change too, since the first credits only the sending loops with checking the flag and the second lists the ways in which reading a head can end.

A test should pin down both cases with a raw loopback socket connected to `port()`. In one, the client requests a route with an endless tail, reads a few bytes and stops; in the other, it sends an unfinished head. The server is then destroyed on a separate thread while the client socket is still open, and the test expects that to complete within a generous bound such as two seconds, closing the client on failure so that the test itself cannot hang. A third check should have a client pause for longer than one slice in the middle of a large body and still receive every byte, which guards against treating a full buffer as an error.

@@ -3,8 +3,9 @@
  * accepting thread, which gives each connection a thread of its own; that thread reads one request
  * head, logs it, sends the matching route or a 404 and closes. The routes, the log and the list of
  * threads are shared under one mutex, held only for lookups and copies and never while sending.
- * The destructor raises the stopping flag, which the sending loops check, and joins all the
- * threads.
+ * The destructor raises the stopping flag and joins all the threads. Each wait on a connection is
+ * cut into short slices that check the flag, so a client that neither reads, sends nor hangs up
+ * cannot hold the destructor.
  */
 #include "StreamServer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -32,19 +34,51 @@
     return text;
 }
 
+// The longest single poll, and so the longest time a waiting handler overlooks the stopping flag.
+constexpr std::chrono::milliseconds pollSlice{100};
+// A client that sends nothing for this long before its head is complete is given up.
+constexpr std::chrono::milliseconds headSilence{10000};
+
+// Waits until the connection is ready for the events or has failed; the recv or send that follows
+// tells which. False when the server is stopping, the limit has passed (0: no limit) or poll fails.
+bool waitUntilReady(int connection, short events, const std::atomic<bool>& stopping,
+                    std::chrono::milliseconds limit = std::chrono::milliseconds(0))
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping)
+    {
+        pollfd waiting{connection, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(pollSlice.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the slice; it says nothing about the connection.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (limit.count() != 0 && std::chrono::steady_clock::now() - start >= limit)
+            return false;
+    }
+    return false;
+}
+
 // Repeats until everything is out, as send may take only a part. A length of 0 succeeds without a
-// call.
-bool sendAll(int connection, const std::uint8_t* bytes, std::size_t length)
+// call. Gives up when the client is gone, or when the server stops while the socket is full.
+bool sendAll(int connection, const std::uint8_t* bytes, std::size_t length, const std::atomic<bool>& stopping)
 {
     while (length > 0)
     {
         // Without MSG_NOSIGNAL a client that hangs up would raise SIGPIPE and end the test
-        // process.
-        const ssize_t sent = ::send(connection, bytes, length, MSG_NOSIGNAL);
-        if (sent <= 0)
+        // process. Without MSG_DONTWAIT a client that stops reading would block the call, and the
+        // stopping flag would go unseen.
+        const ssize_t sent = ::send(connection, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+        {
+            bytes += sent;
+            length -= static_cast<std::size_t>(sent);
+        }
+        else if (sent == 0 || errno != EAGAIN || !waitUntilReady(connection, POLLOUT, stopping))
+        {
             return false;
-        bytes += sent;
-        length -= static_cast<std::size_t>(sent);
+        }
     }
     return true;
 }
@@ -92,6 +126,7 @@
         // the same lock to log its request.
         running.swap(connections);
     }
+    // Handlers still waiting for their client see the flag within one poll slice.
     for (auto& thread : running)
         thread.join();
 }
@@ -175,16 +210,16 @@
     }
 }
 
-// Reading the head ends at the blank line, at 64 KiB, or when the client closes or sends nothing
-// for 10 seconds. A head without its blank line is logged as an empty request.
+// Reading the head ends at the blank line, at 64 KiB, when the client closes or sends nothing for
+// 10 seconds, or when the server stops. A head without its blank line is logged as an empty
+// request.
 void StreamServer::handle(int connection)
 {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
     {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, 10000) <= 0)
+        if (!waitUntilReady(connection, POLLIN, stopping, headSilence))
             break;
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -232,7 +267,7 @@
     if (!found)
     {
         response = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-        sendAll(connection, reinterpret_cast<const std::uint8_t*>(response.data()), response.size());
+        sendAll(connection, reinterpret_cast<const std::uint8_t*>(response.data()), response.size(), stopping);
     }
     else
     {
@@ -248,27 +283,26 @@
         const bool stall = route.stallAfter < body.size();
         if (stall)
             body.resize(route.stallAfter);
-        bool ok = sendAll(connection, reinterpret_cast<const std::uint8_t*>(response.data()), response.size());
+        bool ok = sendAll(connection, reinterpret_cast<const std::uint8_t*>(response.data()), response.size(),
+                          stopping);
         // Twenty slices a second: 100 bytes/second sends 5 bytes every 50 ms. The minimum of 1
         // keeps the loop moving for very small rates.
         const std::size_t step =
             route.bytesPerSecond == 0 ? body.size() : std::max<std::size_t>(1, route.bytesPerSecond / 20);
         for (std::size_t offset = 0; ok && offset < body.size() && !stopping; offset += step)
         {
-            ok = sendAll(connection, body.data() + offset, std::min(step, body.size() - offset));
+            ok = sendAll(connection, body.data() + offset, std::min(step, body.size() - offset), stopping);
             if (route.bytesPerSecond != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // The tail is not paced; it goes out as fast as the client takes it.
         while (ok && !stall && !route.endlessTail.empty() && !stopping)
-            ok = sendAll(connection, route.endlessTail.data(), route.endlessTail.size());
-        // Silent until the client gives up (or the server ends).
-        for (char byte = 0; ok && stall && !stopping;)
-        {
-            // The 100 ms limit lets the loop see the stopping flag. Bytes from the client are read
-            // and ignored; only its hang-up ends the wait.
-            pollfd waiting{connection, POLLIN, 0};
-            if (::poll(&waiting, 1, 100) > 0 && ::recv(connection, &byte, 1, 0) <= 0)
+            ok = sendAll(connection, route.endlessTail.data(), route.endlessTail.size(), stopping);
+        // Silent until the client gives up (or the server ends). Bytes from the client are read and
+        // ignored; its hang-up ends the wait.
+        for (char byte = 0; ok && stall && waitUntilReady(connection, POLLIN, stopping);)
+        {
+            if (::recv(connection, &byte, 1, 0) <= 0)
                 break;
         }
     }
